The checks on the validator's typo reports say which line a problem must be on, but accept any nonzero column. A report that pointed at the end of a tag, or at the first of two `<seconds>` elements on one line, would still pass. People jump to the reported position, so it has to be right. For the schema mistakes that concern an attribute or an element, the tests should require the column where that attribute or tag begins. They should also cover a start tag spread over several lines, and finding a tag's and its attributes' places from the tag's end.

The weak spot is in `expectOneProblem`. It requires exactly one problem, compares `line` exactly and looks for `says` in the message, but its only demand on the column is `EXPECT_NE(0u, problems[0].column)`. Column 1 of the right line passes, and so does the column just after the closing bracket. The position is half specified, although `formatProblem` puts line and column side by side in what the user reads.

This matters because the column is computed, not handed over. The parser reports where a start tag ends, and `TextPlaces` works back from there to where the tag or the attribute begins. If that step broke and the validator fell back to the tag's end, a tag on a single line would keep the right line number, and every row of the typo table could still pass.

The `<seconds>` row shows it best. The altered line 6 holds `<seconds>60</seconds><seconds>5</seconds>`, and the message says `<seconds>` is not allowed here. The second element is the surplus one. With the present assertions, a problem placed at the first `<seconds>` passes, because both are on line 6 and both columns are nonzero. Once I require the reported place to begin with `<seconds>5</seconds>`, the first element gives `<seconds>60</seconds` over the same 20 characters, and the comparison fails.

I could put column numbers in the table, but I don't want to. They would depend on the indentation of the example file and on the length of everything before the fault, and a wrong number tells the reader little. Instead each row can name the text the problem must point at. A failure then prints two pieces of document text, and it is obvious whether the report hit the tag, a neighbouring attribute or nothing useful.

Searching the edited text for that string and comparing offsets is the other candidate. It is weaker, because the same text may occur more than once and `find` returns the first occurrence. Going the other way, from the reported line and column to the text there, has no such ambiguity. So `textFrom` returns the rest of the line from a 1-based place, and `expectPointsAt` compares its beginning with the expected text.

`textFrom` has to survive bad places, since a broken validator is exactly when it gets them. A line past the end gives `(no such line)`, and a zero or too large column gives `(no such column)`. Line 0 also ends in the latter, because nothing has been read and the string is empty. Neither answer begins with a tag or an attribute, so a pinned row fails with a readable message and `substr` never throws.

It counts bytes, whereas the parser counts characters of the decoded text. For ASCII these are the same, and the documents I write in the new tests are plain ASCII. The example configuration is probably ASCII on the lines concerned too. I state the assumption in the comment so that nobody feeds the helper accented text and puzzles over the result.

Not every row can name a place with confidence. For `<trap>yes</trap>` the fault is in the text inside the element, and for `version="1.1"` it is in the declaration, which is neither a start tag nor one of its attributes. I don't want to guess there. The new member `at` therefore defaults to an empty string, which matches at any place, and the nonzero check stays in force for those rows. The default also means that a `Mistake` built from four values keeps compiling and keeps its meaning.

The remaining ten rows divide cleanly. A refused value or an unknown attribute points at the attribute itself, as with `hour="24"` or `colour="red"`. A missing attribute has no place of its own, so the row that drops `value="50"` expects the start of `<single-value `. An unknown or surplus element points at its own start tag. That is what the places helper of the validator promises: a problem is shown where the tag or the attribute begins.

Single-line tags can't show whether the line is worked back as well as the column, so I want a trigger whose `<single-value` starts on line 2 and closes on line 5, with each attribute on its own line. Misspelling `equals` must be reported on line 3 at `comparison="equal"`, which is column 7. An added `colour="red"` after `value="ok"` must be reported on line 4, column 18. With `value` missing, the problem belongs on line 2, column 3, where the tag opens, although the tag now closes on line 4. I first check that the unaltered text is clean, so that the layout itself is known to be harmless.

That document is an action trigger, while `expectOneProblem` always validates as a monitor configuration. Copying the helper would leave two versions of the same assertions to keep in step. A last parameter `kind`, defaulting to `DocumentKind::monitorConfig`, is enough: calls with three arguments do what they did, and the new test passes `DocumentKind::actionTrigger`. The helper also keeps the altered text in `edited`, because the place must be looked up in the text that was validated and not in the untouched example.

I also want one test directly on `TextPlaces`. If the end-to-end rows fail, it is unclear whether the parser's place or the step back from it is wrong, and this test tells the two apart. `documentmodel.h` already brings the class in, so the only new include is `<sstream>` for the line reading. The test gives the two tag ends by hand: line 1, column 27 for `<weekly day-of-week="mon">`, which is 26 characters long, and line 3, column 26 for the inner tag, whose last line is 15 blanks followed by the ten characters of `min="30"/>`.

From the inner end, `startTagPlace` must go back to `<time-of-day` on line 2, `hour` must be found on line 2 and `min` on line 3. Asking for `every`, which that tag lacks, must give the tag's own place, as the declaration of `attributePlace` says. That fallback deserves a check of its own, because a caller asking about an absent attribute still needs a usable position.

No existing expectation becomes looser: the problem count, the exact line, the nonzero column and the message check all remain, and the place is asked for on top of them. What I rely on is the documented behaviour of the validator, so I expect these checks to hold as it stands. If one fails, the message shows the text the problem actually points at, and that would be a finding about the validator, not a reason to weaken the row.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace monvalidate;
 
@@ -52,26 +53,50 @@
     return text;
 }
 
+// What stands at a 1-based line and column, up to the end of that line; a note in parentheses when
+// the text has no such place. Columns are counted in bytes, so the text must be plain ASCII.
+std::string textFrom(const std::string& text, unsigned long line, unsigned long column)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (unsigned long i = 0; i < line; ++i) {
+        if (!std::getline(lines, found)) {
+            return "(no such line)";
+        }
+    }
+    return column == 0 || column > found.size() ? "(no such column)" : found.substr(column - 1);
+}
+
+// The text at the problem's place must begin with `at`; a failure shows what stands there instead.
+void expectPointsAt(const std::string& text, const Problem& problem, const std::string& at)
+{
+    EXPECT_EQ(at, textFrom(text, problem.line, problem.column).substr(0, at.size())) << formatProblem(problem);
+}
+
 // One substitution in a document and what it must produce. `line` is the 1-based line of the
-// single problem, and `says` need only be a substring of its message.
+// single problem, and `says` need only be a substring of its message. `at` is the beginning of the
+// text the problem points at; left empty, any column but 0 will do.
 struct Mistake {
     const char* from;
     const char* to;
     unsigned long line;
     const char* says;
+    const char* at = "";
 };
 
-// Validates the edited text as a whole monitor configuration named Monitor.cfg. Exactly one
-// problem is required, at the expected line, with a nonzero column. Because ASSERT_EQ sits in a
-// void helper, a wrong count returns from this helper only, and the caller's loop goes on with the
-// next mistake.
-void expectOneProblem(const std::string& text, const Mistake& mistake, const VariableCatalogue& variables)
-{
-    std::vector<Problem> problems =
-        validateText(replaced(text, mistake.from, mistake.to), DocumentKind::monitorConfig, variables, "Monitor.cfg");
+// Validates the edited text, named Monitor.cfg, as a whole monitor configuration unless `kind` says
+// otherwise. Exactly one problem is required, at the expected line, with a nonzero column that
+// points at the mistake's `at`. Because ASSERT_EQ sits in a void helper, a wrong count returns from
+// this helper only, and the caller's loop goes on with the next mistake.
+void expectOneProblem(const std::string& text, const Mistake& mistake, const VariableCatalogue& variables,
+                      DocumentKind kind = DocumentKind::monitorConfig)
+{
+    const std::string edited = replaced(text, mistake.from, mistake.to);
+    std::vector<Problem> problems = validateText(edited, kind, variables, "Monitor.cfg");
     ASSERT_EQ(1u, problems.size()) << mistake.to << "\n" << listed(problems);
     EXPECT_EQ(mistake.line, problems[0].line) << formatProblem(problems[0]);
     EXPECT_NE(0u, problems[0].column);
+    expectPointsAt(edited, problems[0], mistake.at);
     EXPECT_NE(std::string::npos, problems[0].message.find(mistake.says)) << formatProblem(problems[0]);
 }
 
@@ -122,21 +147,47 @@
 {
     const std::string example = zortest::readFile(kData + "example-Monitor.cfg");
     const Mistake mistakes[] = {
-        {"comparison=\"greater-than\"", "comparison=\"lower-than\"", 9, "use one of: greater-than, less-than"},
-        {"log=\"true\"", "log=\"yes\"", 4, "log=\"yes\" on <monitor-entry> is not allowed"},
-        {"log=\"true\"", "log=\"true \"", 4, "remove the blanks"},
-        {"max-frequency=\"3600\"", "max-frequency=\"1h\"", 10, "not a whole number"},
-        {"<log/>", "<logg/>", 12, "unknown element <logg> in <action>"},
-        {"<single-value ", "<single-value colour=\"red\" ", 9, "unknown attribute colour"},
-        {"<seconds>60</seconds>", "<seconds>60</seconds><seconds>5</seconds>", 6, "<seconds> is not allowed here"},
-        {"hour=\"6\"", "hour=\"24\"", 19, "at most 23"},
+        {"comparison=\"greater-than\"", "comparison=\"lower-than\"", 9, "use one of: greater-than, less-than",
+         "comparison=\"lower-than\""},
+        {"log=\"true\"", "log=\"yes\"", 4, "log=\"yes\" on <monitor-entry> is not allowed", "log=\"yes\""},
+        {"log=\"true\"", "log=\"true \"", 4, "remove the blanks", "log=\"true \""},
+        {"max-frequency=\"3600\"", "max-frequency=\"1h\"", 10, "not a whole number", "max-frequency=\"1h\""},
+        {"<log/>", "<logg/>", 12, "unknown element <logg> in <action>", "<logg/>"},
+        {"<single-value ", "<single-value colour=\"red\" ", 9, "unknown attribute colour", "colour=\"red\""},
+        // The second of the two is the one too many.
+        {"<seconds>60</seconds>", "<seconds>60</seconds><seconds>5</seconds>", 6, "<seconds> is not allowed here",
+         "<seconds>5</seconds>"},
+        {"hour=\"6\"", "hour=\"24\"", 19, "at most 23", "hour=\"24\""},
         {"<trap/>", "<trap>yes</trap>", 25, "may not hold text"},
-        {" value=\"50\"", "", 9, "needs the attribute value"},
-        {"day-of-week=\"mon\"", "day-of-week=\"Mon\"", 18, "use one of: sun, mon"},
+        {" value=\"50\"", "", 9, "needs the attribute value", "<single-value "},
+        {"day-of-week=\"mon\"", "day-of-week=\"Mon\"", 18, "use one of: sun, mon", "day-of-week=\"Mon\""},
         {"version=\"1.0\"", "version=\"1.1\"", 1, "XML version 1.1"},
     };
     for (const Mistake& mistake : mistakes) {
         expectOneProblem(example, mistake, kExampleVariables);
+    }
+}
+
+// The parser tells of a start tag where the tag ends. In a tag spread over several lines that is
+// not even the line of the fault.
+TEST(ConfigValidatorTest, FaultsInATagOverSeveralLinesAreReportedWhereTheyBegin)
+{
+    // The single-value tag begins on line 2 and ends on line 5.
+    const std::string trigger = "<action-trigger value-type=\"instantaneous\" permanent=\"false\">\n"
+                                "  <single-value\n"
+                                "      comparison=\"equals\"\n"
+                                "      value=\"ok\"\n"
+                                "  /></action-trigger>";
+    EXPECT_EQ("", listed(validateText(trigger, DocumentKind::actionTrigger, {}, "trigger")));
+
+    const Mistake mistakes[] = {
+        {"\"equals\"", "\"equal\"", 3, "use one of: greater-than, less-than", "comparison=\"equal\""},
+        {"value=\"ok\"", "value=\"ok\" colour=\"red\"", 4, "unknown attribute colour", "colour=\"red\""},
+        // What is missing has no place of its own: the tag's beginning stands for it.
+        {"      value=\"ok\"\n", "", 2, "needs the attribute value", "<single-value"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        expectOneProblem(trigger, mistake, {}, DocumentKind::actionTrigger);
     }
 }
 
@@ -272,6 +323,29 @@
     }
 }
 
+// The step from the parser's place of a tag, its end, back to where the tag
+// and its attributes begin, without a parser.
+TEST(ConfigValidatorTest, PlacesAreFoundFromTheEndOfATag)
+{
+    const std::string text = "<weekly day-of-week=\"mon\">\n"
+                             "  <time-of-day hour=\"6\"\n"
+                             "               min=\"30\"/>\n"
+                             "</weekly>\n";
+    TextPlaces places(text);
+    auto at = [&text](Place place) { return textFrom(text, place.line, place.column); };
+
+    // The column just past each tag's '>'.
+    const Place weeklyEnd{1, 27};
+    const Place timeEnd{3, 26};
+    EXPECT_EQ("<weekly day-of-week=\"mon\">", at(places.startTagPlace(weeklyEnd)));
+    EXPECT_EQ("day-of-week=\"mon\">", at(places.attributePlace(weeklyEnd, "day-of-week")));
+    EXPECT_EQ("<time-of-day hour=\"6\"", at(places.startTagPlace(timeEnd)));
+    EXPECT_EQ("hour=\"6\"", at(places.attributePlace(timeEnd, "hour")));
+    EXPECT_EQ("min=\"30\"/>", at(places.attributePlace(timeEnd, "min")));
+    // An attribute the tag does not have: the tag's own place.
+    EXPECT_EQ("<time-of-day hour=\"6\"", at(places.attributePlace(timeEnd, "every")));
+}
+
 // The wording comes from the kind of fault and the schema's vocabulary: a
 // parser whose message texts read otherwise gets the same explanations.
 TEST(ConfigValidatorTest, ExplanationsDoNotDependOnTheParsersWording)
